Keeping the display awake depends entirely on the desktop's org.freedesktop.ScreenSaver service. Where that service is missing, or refuses the inhibit, no inhibit is held and the display can go dark in the middle of a script. Many such desktops still run a session manager, org.gnome.SessionManager, which can hold off idling. Please use it when the screen saver service grants no inhibit, and release the inhibit through whichever service granted it. While the session manager holds it, an activity report that the screen saver cannot take should not count as a failure. Desktops whose screen saver service works should see no difference.

The default backend knows one way to keep the display awake. Its `inhibit` asks `service()` for the `org.freedesktop.ScreenSaver` interface and returns `std::nullopt` if there is none. It also returns `std::nullopt` if the reply to `Inhibit` is an error or carries something other than a 32-bit unsigned value. In both cases the backend gives up, although the session bus may offer another service that can do the job. For a prompter that is a poor result, because a reader seldom touches the keyboard while a script scrolls, and an idle desktop is then free to blank the screen.

The session manager at `org.gnome.SessionManager` is the natural second choice. It has an `Inhibit` method that takes an application name, a toplevel window id, a reason and a set of flags, and it answers with an unsigned 32-bit cookie. The flag with value 8 inhibits the session being marked as idle, which is the effect wanted here. The cookie has the same type as the screen saver's, so the `Backend` interface with its `std::optional<uint32_t>` can stay exactly as it is.

I considered the desktop portal as the fallback. Its inhibit is represented by a request object path rather than a number, so the backend would have to invent cookies and map them to paths. I also considered the freedesktop power management inhibit, which has the same arguments as the screen saver's. On some desktops, however, it only holds off suspend and leaves the display free to blank. The session manager's idle flag matches the purpose more closely and needs less code.

The order matters. The screen saver service stays first, and the session manager is asked only if the screen saver gives no cookie. A desktop that works today therefore gets the same call with the same arguments, and the session manager is not even looked up. I treat a refused or malformed reply like a missing service, because both leave the caller without an inhibit. The check that turns a reply into a cookie moves into a small helper, `cookieFrom`, so both services are judged by the same rule.

Two services mean that a cookie alone no longer says where it belongs. Cookie 7 from the session manager means nothing to the screen saver, or worse, could match an inhibit of another kind there. The backend therefore remembers in `m_heldBySessionManager` whether the session manager granted the current inhibit, and `uninhibit` uses that to choose the service. One flag is enough because `SystemActivity` holds the inhibit once, however often it is asked, so there is never a second cookie to track. The flag is cleared on release, so the next `inhibit` starts from a clean state.

There is a small trap in the method names. The screen saver spells its release method `UnInhibit`, while the session manager spells it `Uninhibit`. D-Bus method names are case-sensitive, and `uninhibit` does not look at the reply, so the wrong spelling would fail silently and leave the display awake after prompting. I put a comment beside that call so that nobody tidies the two spellings into one.

Activity reports need some thought too. The prompter windows call `userActivity()` on their frames, and it reaches `simulateUserActivity` at most once every 20000 ms. The session manager has no counterpart to `SimulateUserActivity`. If the backend kept returning false while the session manager holds the idle inhibit, the caller would probably log that the display may sleep, which would be untrue at that moment. So the method still tries the screen saver first, and when that does not succeed it returns `m_heldBySessionManager`.

I do not return early from `simulateUserActivity` just because the session manager holds the inhibit. A screen saver service may refuse `Inhibit` and still accept activity reports, and today it receives those reports. Trying it first keeps that behaviour. When no session manager inhibit is held, the result is the same as now: true for a reply that is not an error, and false for an error or a missing service.

The lookup has to work for two services, so its state moves into a small `Service` struct holding the tried flag and the interface pointer, and `lookUp` takes the name and path. For both services the D-Bus interface has the same name as the service, so one string serves for both. The rule that a missing bus or service is asked for only once now applies to each service separately. That matters because a desktop with neither service would otherwise repeat two failed lookups on every attempt.

Take a desktop with no screen saver service and a session manager that would grant cookie 7. Under the present lines `service()` returns null, `inhibit` returns `std::nullopt`, and `simulateUserActivity` returns false. Under the new lines `screenSaver()` returns null, the session manager receives `Inhibit` with window 0 and flags 8, and `inhibit` returns 7. An activity report then returns true, and `uninhibit(7)` sends `Uninhibit` to the session manager and clears the flag. On a desktop where the screen saver answers 42, both versions return 42 and later send `UnInhibit` with 42 to the screen saver.

One limit remains by design. If an activity report arrives before any inhibit has been taken, on a desktop without the screen saver service, it still returns false. That is correct, because nothing keeps the display awake at that point. If neither service grants an inhibit, the caller gets `std::nullopt` as before, and the existing handling of that case still applies.

The existing tests put fake backends in place, so they never reach this code, and they should pass unchanged. Testing the fallback itself would need a private session bus with small stand-in services. Such a test should pin down that the session manager is not called when the screen saver grants a cookie, and that it is called after an error reply as well as when the screen saver is absent. It should also check that the release goes to the granting service under the right spelling, and that activity reports fail again once the session manager's inhibit is released.

@@ -1,4 +1,5 @@
-// The screen saver inhibit over the session bus, with a log line when the desktop has no such service.
+// The screen saver inhibit over the session bus, or the session manager's where the screen saver grants none,
+// with a log line when the desktop has no such service.
 #include "SystemActivity.h"
 
 #include "TickClock.h"
@@ -10,62 +11,111 @@
 
 namespace {
 
-// The default backend, made on first use. It looks up the screen saver service once, and every
-// call answers none or false, or does nothing, when that service could not be found.
+// Arguments of the session manager's Inhibit: no toplevel window to name, and the flag that keeps
+// the session from being marked as idle.
+constexpr uint32_t kNoWindow = 0;
+constexpr uint32_t kInhibitIdle = 8;
+
+// The default backend, made on first use. The screen saver service is asked first; the session
+// manager's idle inhibit stands in when that gives no cookie. Each service is looked up at most
+// once, and every call answers none or false, or does nothing, when neither could be found.
 class ScreenSaverBackend : public SystemActivity::Backend {
 public:
     std::optional<uint32_t> inhibit(const QString& application, const QString& reason) override
     {
-        QDBusInterface* s = service();
-        if (s == nullptr)
+        if (QDBusInterface* s = screenSaver()) {
+            const std::optional<uint32_t> cookie =
+                cookieFrom(s->call(QStringLiteral("Inhibit"), application, reason));
+            if (cookie)
+                return cookie;
+        }
+        QDBusInterface* manager = sessionManager();
+        if (manager == nullptr)
             return std::nullopt;
+        const std::optional<uint32_t> cookie = cookieFrom(
+            manager->call(QStringLiteral("Inhibit"), application, kNoWindow, reason, kInhibitIdle));
+        m_heldBySessionManager = cookie.has_value();
+        return cookie;
+    }
+
+    void uninhibit(uint32_t cookie) override
+    {
+        // A cookie means something only to the service that gave it.
+        if (m_heldBySessionManager) {
+            m_heldBySessionManager = false;
+            // Spelled with a small i here, unlike the screen saver's method.
+            if (QDBusInterface* manager = sessionManager())
+                manager->call(QStringLiteral("Uninhibit"), cookie);
+            return;
+        }
+        if (QDBusInterface* s = screenSaver())
+            s->call(QStringLiteral("UnInhibit"), cookie);
+    }
+
+    bool simulateUserActivity() override
+    {
+        QDBusInterface* s = screenSaver();
+        // Success is judged only by the reply not being an error message; the reply's contents are
+        // ignored.
+        if (s != nullptr
+            && s->call(QStringLiteral("SimulateUserActivity")).type() != QDBusMessage::ErrorMessage)
+            return true;
+        // The session manager takes no activity reports, but its idle inhibit already keeps the
+        // display awake, so a report that went nowhere is no failure while it is held.
+        return m_heldBySessionManager;
+    }
+
+private:
+    struct Service {
+        bool tried = false;
+        std::unique_ptr<QDBusInterface> iface;
+    };
+
+    static std::optional<uint32_t> cookieFrom(const QDBusMessage& message)
+    {
         // An error reply, or a reply whose argument is not a 32-bit unsigned value, leaves the
         // reply invalid, which reads as no inhibit.
-        const QDBusReply<uint32_t> reply = s->call(QStringLiteral("Inhibit"), application, reason);
+        const QDBusReply<uint32_t> reply = message;
         if (!reply.isValid())
             return std::nullopt;
         return reply.value();
     }
 
-    void uninhibit(uint32_t cookie) override
+    QDBusInterface* screenSaver()
     {
-        if (QDBusInterface* s = service())
-            s->call(QStringLiteral("UnInhibit"), cookie);
+        return lookUp(m_screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
+                      QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
 
-    bool simulateUserActivity() override
+    QDBusInterface* sessionManager()
     {
-        QDBusInterface* s = service();
-        if (s == nullptr)
-            return false;
-        // Success is judged only by the reply not being an error message; the reply's contents are
-        // ignored.
-        return s->call(QStringLiteral("SimulateUserActivity")).type() != QDBusMessage::ErrorMessage;
+        return lookUp(m_sessionManager, QStringLiteral("org.gnome.SessionManager"),
+                      QStringLiteral("/org/gnome/SessionManager"));
     }
 
-private:
-    QDBusInterface* service()
+    // Both services name their interface after themselves, so `name` serves for the two.
+    static QDBusInterface* lookUp(Service& service, const QString& name, const QString& path)
     {
-        // The lookup runs only once, so a missing bus or service is not asked for again on later
-        // calls and null is returned straight away.
-        if (!m_tried) {
-            m_tried = true;
+        // The lookup runs only once per service, so a missing bus or service is not asked for again
+        // on later calls and null is returned straight away.
+        if (!service.tried) {
+            service.tried = true;
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (bus.isConnected()) {
-                m_iface = std::make_unique<QDBusInterface>(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+                service.iface = std::make_unique<QDBusInterface>(name, path, name, bus);
                 // An interface to a name nobody owns on the bus is invalid; dropping it makes
-                // service() answer null rather than a dead interface.
-                if (!m_iface->isValid())
-                    m_iface.reset();
+                // lookUp() answer null rather than a dead interface.
+                if (!service.iface->isValid())
+                    service.iface.reset();
             }
         }
-        return m_iface.get();
+        return service.iface.get();
     }
 
-    bool m_tried = false;
-    std::unique_ptr<QDBusInterface> m_iface;
+    Service m_screenSaver;
+    Service m_sessionManager;
+    // Whether the inhibit now held came from the session manager rather than the screen saver.
+    bool m_heldBySessionManager = false;
 };
 
 } // namespace
